The request history from the DFU port server lists what the host asked for, but never says that the device answered a control transfer with an error. A stalled status poll leaves no trace at all. Failed control transfers should show up there, with the request and the error, so a broken download can be understood from the history.

The note callback gets a short text for each request except status polls, as the comment at the top of the file says. That text describes only what the host sent. The outcome is in r.result, which goes into the result frame and nowhere else. A download block that stalls therefore looks the same in the history as one that succeeds. A GETSTATUS that stalls is missing altogether, although CDfuDevice::StallNext can make any control transfer stall.

I add a separate text after m_device.Control returns, and only when r.result is negative. Appending the outcome to the existing text would alter entries that readers of the history may already match on, and it would still miss the status polls. A separate text leaves the request entries as they are and adds nothing for a transfer that succeeds. It carries bmRequestType and bRequest because a failed poll has no earlier entry to refer to. The error is given both as a word and as its number, so a code outside the four simwire constants can still be identified.

Take a GETSTATUS with bmRequestType 0xA1 and bRequest 3 that the device stalls. Today the host receives -9 and the history gets nothing. With the change, the host still receives -9 and the history gets "FAILED A1 03 stall (-9)". A DNLOAD block with 0x21 and 1 that stalls keeps its request entry, which is followed by "FAILED 21 01 stall (-9)". A result of 0 or more, such as 6 for a successful status read, adds no entry.

The new text is passed on before the result frame is built, so the history already explains the failure when the host sees the answer. The payload itself still comes from the same r.result and r.data. A test should pin down a stalled poll, a stalled DNLOAD with its two entries in order, and a successful poll that stays silent. The opening comment has to mention the additional text, because its exception for status polls no longer holds when a poll fails.

@@ -3,7 +3,8 @@
  * connection is keyed by its raw descriptor, watched on the EventLoop, and feeds its bytes into
  * its own simwire FrameReader. Handle passes every complete frame to the device and appends one
  * result frame, which is flushed at once. The afterRequest callback runs after each frame. The
- * optional note callback gets a short text for each request except status polls.
+ * optional note callback gets a short text for each request except status polls, and a further
+ * "FAILED" text for each control transfer that the device answers with an error, polls included.
  */
 #include "sim/DfuPortServer.h"
 
@@ -116,6 +117,22 @@
             m_note(text);
         }
         const CDfuDevice::Result r = m_device.Control(setup, data, len, now);
+        // A failed status poll has no entry of its own, so the text names the request again. For
+        // example, a stalled GETSTATUS is noted as "FAILED A1 03 stall (-9)".
+        if (m_note && r.result < 0) {
+            const char* reason = "error";
+            switch (r.result) {
+            case simwire::kUsbErrorIo: reason = "I/O error"; break;
+            case simwire::kUsbErrorNoDevice: reason = "no device"; break;
+            case simwire::kUsbErrorTimeout: reason = "timeout"; break;
+            case simwire::kUsbErrorPipe: reason = "stall"; break;
+            default: break;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "FAILED %02X %02X %s (%d)", setup.bmRequestType, setup.bRequest, reason,
+                          static_cast<int>(r.result));
+            m_note(text);
+        }
         // The result frame carries the 32-bit result (bytes moved, or a negative USB error cast to
         // unsigned), followed by any IN data.
         simwire::PutU32(payload, static_cast<std::uint32_t>(r.result));
